The enlarged timetable that covers the side area during a lesson drag takes its day columns and period rows from the panel size at the moment the drag starts. If the panel is resized while it is open, the widget is stretched but its contents are not. Columns stop short of the right edge or run past it, and the rows no longer match the panel's new height, so they stop lining up with the main chart. Make the open timetable fit the new size after each panel resize, using the same layout rules as at drag start. Its texts, and its appearance at an unchanged size, must stay the same.

The constructor of TPicAssistZQ does two jobs in one body. It takes the texts from the model, and it turns the current size into geometry: FDALeftWidths and FDAW01LeftWidths for the day columns and their week halves, FHATopHeights and FHAMainSubTopHeights for the period rows and their two text bands. Nothing is wrong with the arithmetic. The trouble is that the geometry half is only reachable by constructing a new widget.

PanelResized in TScrbAssist shows the consequence. It docks the side area again from the size of pl课表, and if FPicZQing is set it calls setGeometry on it with the new width and height. That changes the widget's rectangle and leaves the four vectors as they were. The paint code takes the day titles from FDALeftWidths and the period labels from FHATopHeights, so it goes on drawing the old layout inside a rectangle of another size. Of the texts, only the head text follows the resize, because its rectangle is built from width() at paint time.

Some numbers for the columns. With a width of 300 and 7 visible days, the room is 300 - 20 - 6 = 274, which gives 39 pixels per day and 1 left over. The first column starts at 20 and is 40 wide, the second starts at 61, and the last starts at 261 and ends at 300. If the area then becomes 342 wide, the present code keeps those values, so the rightmost 42 pixels hold no column. With the new code the room is 316, each day gets 45 with 1 left over, the second column starts at 67, and the last one ends at 342.

Shrinking is worse. At a width of 258 the present code still has the last column at 261, which is entirely outside the widget, so one day simply disappears from view. Under the new layout the room is 232 and each day gets 33 with 1 left over. The last column then starts at 225 and ends exactly at 258.

The width comes from 分表辅助区宽度, which is probably a setting, so in practice the height changes more often. The rows come from CalcPeriodRows applied to the height of pl课表, and the enlarged timetable is meant to have its rows level with those of the main chart. The chart probably recomputes its own rows on a resize, so stale rows here break exactly the alignment that makes the view useful during a drag. The text bands depend on the row height too: a row of 33 splits into 20 and 13, and if a resize makes it 44 the split has to become 27 and 17. At present it stays at 20 and 13.

The simplest fix to imagine is for PanelResized to delete the open timetable and construct another. I don't want that. It would replace the object behind FPicZQing in the middle of a drag and read the cell texts again from the model, possibly at a moment when the drag has already changed something. A resize is a question of geometry, so the same widget should survive it with the same texts.

A resizeEvent override in TPicAssistZQ would be the usual Qt answer, but it needs a declaration in the class, and the header stays as it is. It would also tie the layout to the wrong trigger. The rows depend on the height of pl课表, not directly on the widget's own height, and PanelResized is the place where the new panel size is taken up. The vectors are public members, so a free function in the side_area namespace can fill them without any new access.

I therefore move the geometry out of the constructor into three small functions. LayoutZQColumns divides the width among the visible days, LayoutZQRows derives the rows and their main and sub bands, and LayoutZQ sets the widget's rectangle first and then calls both. The order matters, because the column function reads z.width(), which must already be the new value. The constructor and PanelResized both call LayoutZQ, so a timetable that has been resized and one opened at that size get their layout from the same rules.

Running the layout more than once raises a point that did not exist when it ran once. The rows are shifted down by 41 with +=, which would accumulate if it were applied to the previous values. It does not, because FHATopHeights is assigned from CalcPeriodRows immediately before the shift. The column vectors are likewise reset with assign before they are filled, so a day that is not in VisibleDayArray holds a zero entry rather than a leftover from an earlier layout. With no visible days the column function returns after that reset, which matches the present n > 0 condition.

The pixel values 20, 21 and 41 now need to agree between the layout functions and paintEvent, which sit well apart. I give them names: a head band of 20, day titles starting at 21 with a height of 20, rows starting at 41, and a strip of 20 for the period labels. The values do not change, so painting at a given size puts everything where it is today. The unused weeks variable in the constructor, kept quiet by a cast to void, goes away with the code around it.

LayoutZQ ends with update(). Qt normally repaints a visible widget when its size changes, but setGeometry with the same rectangle does nothing, and the vectors may still have been refilled. The explicit request makes the screen follow the vectors in that case as well. In the constructor it is harmless, since the widget is shown for the first time a few lines later.

The texts stay outside the layout. FHeadText and FDAHAText are still filled once in the constructor, and I extend the comment there to say that a new layout reuses them just as a repaint does. The comment above PanelResized and the summary at the top also need a mention of the new behaviour, because "stretches" no longer describes what happens to the open timetable.

A test should open the enlarged timetable through a drag start, keep the pointer, resize pl课表 and call PanelResized. It should then check that PicZQing() returns the same pointer, that the last visible day's left plus width equals the widget's width, and that each row top equals the one from CalcPeriodRows for the new height plus 41. The main and sub heights should add up to the row height, and CellText should return what it returned before. Calling PanelResized twice at one size and comparing the row tops would guard against an accumulating shift. Resizing with no enlarged timetable open should leave PicZQing() nil.

@@ -3,7 +3,8 @@
  * one being viewed, and a large timetable laid over them during a drag. TScrbAssist gets the
  * related objects from GetKithObjs and creates one TPicAssistMN per slot; these enter themselves
  * in its lists and leave them when deleted. A drag start adds one TPicAssistZQ, which the drag end
- * deletes. Cell text is copied from the model into the widgets, so a repaint alone does not show a
+ * deletes; a panel resize in between lays it out again for the new size, with the same texts.
+ * Cell text is copied from the model into the widgets, so a repaint alone does not show a
  * model change.
  */
 #include "workspace/side_area.h"
@@ -40,6 +41,14 @@
 namespace 分表 {
 
 namespace side_area {
+// The fixed bands of the large timetable, in pixels. The layout and the painting both use them:
+// the head text lies at 0 to 20, the day titles at 21 to 41, and the period rows follow.
+constexpr int KZQHeadHeight = 20;
+constexpr int KZQDayTitleTop = 21;
+constexpr int KZQDayTitleHeight = 20;
+constexpr int KZQRowsTop = 41;
+constexpr int KZQHourLabelWidth = 20;  // the strip of period labels left of the first day
+
 const TCalen *Calen() { return GInst ? GInst->FCalen : nullptr; }
 
 void AddOnce(std::vector<TCBTRObj> &list, const TCBTRObj &o) {
@@ -86,6 +95,58 @@
     if constexpr (std::is_same_v<decltype(p), std::monostate>) return nullptr;
     else return p;
   }, o);
+}
+
+// Divides the present width of the large timetable among the visible days. Hidden days get zero
+// entries, also when they had a column in an earlier layout.
+void LayoutZQColumns(TPicAssistZQ &z, const std::vector<int8_t> &days, int numD) {
+  z.FDALeftWidths.assign(numD, {});
+  z.FDAW01LeftWidths.assign(numD, {});
+  const int n = static_cast<int>(days.size());
+  if (n == 0) return;
+  // Takes off the period labels and one pixel between columns, then hands leftover pixels to the
+  // leftmost days. A width of 300 with 7 days leaves 274: 39 for each day and 1 over, so the
+  // first column is 40 wide.
+  const int room = z.width() - KZQHourLabelWidth - (n - 1);
+  const int w = room / n;
+  int extra = room - n * w;
+  int left = KZQHourLabelWidth;
+  for (int8_t d : days) {
+    const int width = w + (extra > 0 ? 1 : 0);
+    if (extra > 0) --extra;
+    z.FDALeftWidths[d] = {left, width};
+    // The first week takes the odd pixel: 39 splits into 20 and 19.
+    const int half = width - width / 2;
+    z.FDAW01LeftWidths[d] = {TLeftWidth{left, half}, TLeftWidth{left + half, width - half}};
+    left += width + 1;
+  }
+}
+
+// Takes the rows from the panel height, which keeps them level with the chart's.
+void LayoutZQRows(TPicAssistZQ &z, int panelHeight, int numH) {
+  // Assigned afresh each time, so the shift below does not add up over several layouts.
+  z.FHATopHeights = CalcPeriodRows(panelHeight, numH);
+  z.FHAMainSubTopHeights.assign(numH, {});
+  for (int h = 0; h < numH; ++h) {
+    TTopHeight &row = z.FHATopHeights[h];
+    row.Top += KZQRowsTop;
+    // The main band is 60 percent of the row, rounded up, and the sub band is the remainder, so
+    // they always add up to the row: 33 gives 20 and 13.
+    const int main = static_cast<int>(std::ceil(row.Height * 0.6));
+    z.FHAMainSubTopHeights[h].Main = {row.Top, main};
+    z.FHAMainSubTopHeights[h].Sub = {row.Top + main, row.Height - main};
+  }
+}
+
+// Lays the large timetable over the whole side area. Runs when the chart is created and again on
+// each panel resize while it is open. The geometry comes first, because the columns read the
+// width from the widget.
+void LayoutZQ(TPicAssistZQ &z, const TScrbAssist &side) {
+  const TCalen *cal = Calen();
+  z.setGeometry(0, 0, side.width(), side.height());
+  LayoutZQColumns(z, side.Tab()->VisibleDayArray, cal->NUM_D());
+  LayoutZQRows(z, side.Form()->pl课表->height(), cal->NUM_H());
+  z.update();
 }
 }  // namespace side_area
 
@@ -321,48 +382,15 @@
   // scroll.
   Owner->FPicZQing = this;
   Owner->FKithZQing = Kith;
-  setGeometry(0, 0, Owner->width(), Owner->height());
   const TCalen *cal = side_area::Calen();
   const int numD = cal->NUM_D();
   FNumH = cal->NUM_H();
-  const int weeks = cal->NUM_W();
   const std::vector<int8_t> &days = Owner->Tab()->VisibleDayArray;
-  FDALeftWidths.assign(numD, {});
-  FDAW01LeftWidths.assign(numD, {});
-  const int n = static_cast<int>(days.size());
-  if (n > 0) {
-    // Takes off 20 pixels for the period labels and one between columns, then hands leftover
-    // pixels to the leftmost days. A width of 300 with 7 days leaves 274: 39 for each day and 1
-    // over, so the first column is 40 wide.
-    const int room = width() - 20 - (n - 1);
-    const int w = room / n;
-    int extra = room - n * w;
-    int left = 20;
-    for (int8_t d : days) {
-      const int width = w + (extra > 0 ? 1 : 0);
-      if (extra > 0) --extra;
-      FDALeftWidths[d] = {left, width};
-      // The first week takes the odd pixel: 39 splits into 20 and 19.
-      const int half = width - width / 2;
-      FDAW01LeftWidths[d] = {TLeftWidth{left, half}, TLeftWidth{left + half, width - half}};
-      left += width + 1;
-    }
-  }
-  FHATopHeights = CalcPeriodRows(Owner->Form()->pl课表->height(), FNumH);
-  FHAMainSubTopHeights.assign(FNumH, {});
-  for (int h = 0; h < FNumH; ++h) {
-    // Moves the rows below the head text (0 to 20) and the day titles (21 to 41).
-    FHATopHeights[h].Top += 41;
-    // The main band is 60 percent of the row, rounded up, and the sub band is the remainder, so
-    // they always add up to the row: 33 gives 20 and 13.
-    const int main = static_cast<int>(std::ceil(FHATopHeights[h].Height * 0.6));
-    FHAMainSubTopHeights[h].Main = {FHATopHeights[h].Top, main};
-    FHAMainSubTopHeights[h].Sub = {FHATopHeights[h].Top + main, FHATopHeights[h].Height - main};
-  }
-  (void)weeks;
+  side_area::LayoutZQ(*this, *Owner);
   FHeadText = CBTRNameOf(Kith);
   FDAHAText.assign(static_cast<size_t>(numD) * FNumH, {});
-  // The text is read once, here; repaints reuse it for as long as the chart lives.
+  // The text is read once, here; repaints and new layouts reuse it for as long as the chart
+  // lives.
   for (int8_t d : days)
     for (int h = 0; h < FNumH; ++h)
       if (cal->ArrayDHours()[d][h]->Work())
@@ -391,12 +419,14 @@
   const int weeks = cal->NUM_W();
   p.setPen(Qt::black);
   p.setFont(UIFont(u"宋体"_s, 11, true));
-  side_area::DrawCentred(p, QRect(0, 0, width(), 20), FHeadText);
+  side_area::DrawCentred(p, QRect(0, 0, width(), side_area::KZQHeadHeight), FHeadText);
   p.setFont(UIFont(u"宋体"_s, 10));
   for (int8_t d : days)
-    side_area::DrawCentred(p, QRect(FDALeftWidths[d].Left, 21, FDALeftWidths[d].Width, 20), cal->ArrayDays()[d]->Title);
+    side_area::DrawCentred(p, QRect(FDALeftWidths[d].Left, side_area::KZQDayTitleTop, FDALeftWidths[d].Width,
+                                    side_area::KZQDayTitleHeight), cal->ArrayDays()[d]->Title);
   for (int h = 0; h < FNumH; ++h)
-    side_area::DrawCentred(p, QRect(0, FHATopHeights[h].Top, 20, FHATopHeights[h].Height), cal->ArrayHours()[h]->ID());
+    side_area::DrawCentred(p, QRect(0, FHATopHeights[h].Top, side_area::KZQHourLabelWidth, FHATopHeights[h].Height),
+                           cal->ArrayHours()[h]->ID());
   for (int8_t d : days)
     for (int h = 0; h < FNumH; ++h) {
       if (!cal->ArrayDHours()[d][h]->Work()) continue;
@@ -486,13 +516,14 @@
   return CBTRIsNil(Kith) ? nullptr : FKithMNs_Pic.value(side_area::KeyOf(Kith), nullptr);
 }
 
-// Docks the area to the panel's right edge at full height and stretches an open large chart over
-// it.
+// Docks the area to the panel's right edge at full height. An open large chart is laid out again
+// over it, columns and rows included, so that it fills the new size and its rows stay level with
+// the chart's. The area itself goes first, because the large chart takes its size.
 void TScrbAssist::PanelResized() {
   const QWidget *pl = FForm->pl课表;
   const int A = Tab()->分表辅助区宽度;
   setGeometry(pl->width() - A, 0, A, pl->height());
-  if (FPicZQing) FPicZQing->setGeometry(0, 0, width(), height());
+  if (FPicZQing) side_area::LayoutZQ(*FPicZQing, *this);
 }
 
 void TScrbAssist::RepaintChart() {
